When a signal outgrows the room estimated from its file's first block, the larger room is asked to use 4 KiB pages only after the samples read so far have been copied into it. By then the system may already have built and cleared huge pages there, which is the delay that `ask_small_pages` exists to avoid. The same happens when `read_signal` appends to a vector that already holds samples and needs a larger room. The advice should reach a larger room before samples are copied in. Samples, error texts and geometric growth must stay as they are.

`read_signal` guesses the number of samples from the first block, reserves that much, and calls `ask_small_pages` on the result. When the guess is too low, the vector grows inside `append_samples`, and the callback notices this only afterwards, by comparing `signal.data()` with the pointer saved before the call. It then calls `ask_small_pages` on the new room. The order is the problem: growing a vector allocates the new storage and copies the old contents into it in one step, so the first chance to advise comes when those pages are already written.

The advice is `MADV_NOHUGEPAGE`, which governs how later faults are served. It does not split a huge page that already exists, nor does it give back the time spent clearing one. So for a grown room it helps only the part that has not been written yet. The comment on `ask_small_pages` says that clearing such a page can take milliseconds on some virtual machines, and the copy is exactly where a grown room pays that price.

A concrete input shows the size of it. Take a 64 MiB file whose first chunk is 1,048,576 bytes of 16-byte lines, and whose other chunks have the same size but hold 8-byte lines. The first chunk has 65,536 lines, so the estimate is 4,194,304 plus a thirty-second plus 1024, which makes 4,326,400 samples. Each later chunk brings 131,072 samples. After 32 of them the signal holds 4,259,840 samples and has 66,560 free places, so the next chunk does not fit. Today the growth copies 17,039,360 bytes into an unadvised room, enough to fill several huge pages of 2 MiB, and only then comes the `madvise` call.

`std::vector::reserve` cannot help, because it also allocates and copies in a single call. What I need is a pause between the two, and a second vector gives it: reserve the larger capacity in an empty `std::vector<float>`, advise its storage, insert the old samples, and swap it with `signal`. The insertion stays within the reserved capacity, so it does not reallocate. The caller's vector keeps its type and its default allocator. A custom allocator that advises on allocation would do the same job, but it would change the type in the signature of `read_signal`, which other files use.

To use this, the callback must know before `append_samples` runs that the chunk will not fit. The contract of `append_samples` is one sample per line, so counting lines gives the answer, and `estimated_samples` already does that count for the first block. I move it into a function of its own, so that both uses treat a last line without a break in the same way. Counting every chunk would be a waste, though. A line takes at least one byte, so a chunk cannot hold more samples than bytes, and the count is needed only when the free places are fewer than the chunk's bytes.

The new capacity is the current size plus the larger of the current size and the incoming line count. That keeps the growth geometric, and the old and new rooms coexist only during the copy, as in any vector growth. In the example, the 33rd chunk of 8-byte lines finds 66,560 free places for 131,072 samples, and the room becomes 8,519,680 samples. The advice precedes the 17,039,360-byte copy. The whole file holds 8,323,072 samples, so no second growth follows.

The first block needs the same treatment, because the function appends and the vector may arrive with samples in it. If the estimate exceeds its capacity, `reserve` copies those samples before the advice, just as later growth does. Routing the estimate through the same move fixes that. A vector that arrives with enough capacity is not moved, and today its room still gets the advice, so I ask for it on the incoming room before trying the estimate. For an empty vector without storage that call does nothing, since the capacity is zero bytes.

Failure behaviour has to hold too. The estimate is only a guess, so a `std::bad_alloc` from it stays caught, and the check before each chunk then makes room for what the lines really need. If that allocation fails, the exception leaves the callback, as it does when `append_samples` cannot grow the vector. The swap comes last, so a failed allocation leaves `signal` with its old contents.

Making room before `prefault_ahead` brings a second benefit. Today that call sees the old room, and the pages of a room grown by `append_samples` fault as the chunk's samples are written. With the growth done first, the call receives the new room and can make the pages past the copied samples present. I keep the pointer comparison after `append_samples`, because a vector kernel probably may want a few spare places beyond one per line. In that case late advice is still better than none.

The tests should pin down the samples first: a file with long lines at the start and short ones afterwards must give the same values under each supported kernel, with and without a final line break, and also when the vector starts with samples in it. The existing memory test is worth running against such a file, since peak memory should still follow the samples. Checking the page size directly depends on the system's huge page setting, so a test of that kind would have to skip itself where huge pages are not handed out by default.

@@ -17,16 +17,23 @@
 // Large enough that system calls cost nothing, small beside the samples.
 constexpr std::size_t block_size = std::size_t{1024} * 1024;
 
+// How many lines `lines`, which is not empty, holds: a last one without a
+// line break is a line too.
+std::size_t line_count(std::string_view lines)
+{
+    const auto breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    return breaks + (lines.back() != '\n' ? 1 : 0);
+}
+
 // The room for the samples of a file of `file_size` bytes whose first block
 // is `first_block`: as many as that block's mean line length gives, and a
 // margin for lines that run a little shorter elsewhere. The memory asked for
 // so follows the samples, not the bytes: a file of long lines or a sparse one
-// gets little. Should the rest of the file hold more, the vector grows
-// geometrically from there.
+// gets little. Should the rest of the file hold more, make_room grows the
+// signal's room geometrically from there.
 std::size_t estimated_samples(std::uint64_t file_size, std::string_view first_block)
 {
-    const auto breaks = static_cast<std::size_t>(std::count(first_block.begin(), first_block.end(), '\n'));
-    const std::size_t lines = breaks + (first_block.back() != '\n' ? 1 : 0);
+    const std::size_t lines = line_count(first_block);
     if (file_size <= first_block.size()) {
         return lines;
     }
@@ -40,7 +47,8 @@
 // virtual machine that hands freed memory back to its host, a huge page
 // built from such memory takes milliseconds to clear, and a run right after
 // others (a batch) is then several times slower. Only advice: a refusal
-// changes nothing.
+// changes nothing. It holds for pages not yet written: a huge page that is
+// there already stays, so a new room is to be advised before it is filled.
 void ask_small_pages(std::vector<float>& signal)
 {
 #if defined(MADV_NOHUGEPAGE)
@@ -54,6 +62,37 @@
 #else
     static_cast<void>(signal);
 #endif
+}
+
+// Moves `signal` to a room for `samples` samples, unless its own is as large.
+// Not by reserve(), which copies the samples into the new room before anyone
+// can ask for small pages there.
+void move_to_room(std::vector<float>& signal, std::size_t samples)
+{
+    if (samples <= signal.capacity()) {
+        return;
+    }
+    std::vector<float> roomier;
+    roomier.reserve(samples);
+    ask_small_pages(roomier);
+    roomier.insert(roomier.end(), signal.begin(), signal.end());
+    signal.swap(roomier);
+}
+
+// Makes room in `signal` for a sample for each line of `lines`, growing
+// geometrically where the present room is too small.
+void make_room(std::vector<float>& signal, std::string_view lines)
+{
+    const std::size_t left = signal.capacity() - signal.size();
+    // A line takes a byte at least: only near the room's end need they be
+    // counted.
+    if (left >= lines.size()) {
+        return;
+    }
+    const std::size_t samples = line_count(lines);
+    if (left < samples) {
+        move_to_room(signal, signal.size() + std::max(signal.size(), samples));
+    }
 }
 
 } // namespace
@@ -71,20 +110,24 @@
     return read_line_chunks(name, block_size, [&](std::string_view lines) {
         if (first_block) {
             first_block = false;
+            // The room that the caller brings, if any, may be large enough.
+            ask_small_pages(signal);
             try {
-                signal.reserve(signal.size() + estimated_samples(file_size, lines));
+                move_to_room(signal, signal.size() + estimated_samples(file_size, lines));
             } catch (const std::bad_alloc&) {
                 // Only a guess, and a first block of short lines can
-                // overstate the rest: the vector then grows as samples come.
+                // overstate the rest: the room then grows as samples come.
             }
-            ask_small_pages(signal);
         }
+        make_room(signal, lines);
         // The pages for this block's samples, in one call before they are
         // written.
         prefault_ahead(prefaulted, reinterpret_cast<char*>(signal.data()), signal.capacity() * sizeof(float),
                        signal.size() * sizeof(float));
         const float* const room = signal.data();
         append_samples(lines, signal, kernel);
+        // Should the kernel have wanted more room than a sample for each line,
+        // the rest of its new room can still have small pages.
         if (signal.data() != room) {
             ask_small_pages(signal);
         }
